Uninstalling a beta removes the install date of that one version only. If the same folder held other beta versions before, their dates stay under the product key, and the uninstaller takes them for another installation. The file association and the agreement are then kept although nothing uses them. When the product key names this install folder, the uninstaller should also remove the install dates of the other beta versions. Dates whose version is not in the beta form must stay, and so must other versions' dates when no beta folder is recorded.

RemoveRegistryRecords deletes two values that belong to the beta: kBetaFolderValue and kInstallDateValue. The second name is built from ARBOLIX_VERSION_TEXT, so it is "VersionInstalled.2.b20e" for the present version and differs for any other one. kBetaFolderValue has the same name in any version, so a later beta installed over an earlier one overwrites the folder but adds a date of its own. I infer that setup leaves the earlier date in place, which still has to be checked, but nothing in this removal would clean it up.

The leftover date matters because of what follows. After the two deletions, NoOtherProductValues decides whether the product key holds nothing but the shared agreement choice. If something else is there, the function logs that another installation uses the association and the agreement, and returns. A date left by a replaced beta therefore counts as an installation.

Take a product key with kBetaFolderValue naming this folder, the dates "VersionInstalled.2.b19" and "VersionInstalled.2.b20e", and kAgreementValue. At present the folder value and the 2.b20e date go, the 2.b19 date stays, and the association and the agreement are kept. With the change the 2.b19 date goes too, only kAgreementValue is left, and the removal goes on past that check.

I could make NoOtherProductValues ignore beta dates instead, but then the product key would never become empty, and the stale dates would stay behind for good. Deleting them fits the purpose of an uninstaller better and leaves the rule for other installations alone. A list of known earlier version names would also work for a while, but it would have to grow with each beta, so I recognise the names by their form.

The form has to be narrow, because the agreement is shared with the release channel and a date written by a release must survive. I accept a number, ".b", a second number and at most one small letter. "2.b19" and "2.b20e" match. For "VersionInstalled.2.0" the text after the first number is ".0", so the value stays and still counts as another installation, as it does now. The length of the common prefix comes from the sizes of kInstallDateValue and ARBOLIX_VERSION_TEXT, which gives 17 characters here, so the literal text is not written a second time.

Ownership is the next question. The function already returns early when kBetaFolderValue names another folder, so no date is touched in that case. When the value is missing, the function goes on, but then nothing ties the other dates to this folder. I keep the result of ReadMachineValue in recorded and remove the other dates only when it is set. One case remains: an older beta in a different folder whose folder value was overwritten by this one. Its date goes as well, and it no longer holds the association. I accept that, since the product key has a single beta folder value and it names this folder.

The order of the deletions matters too. The other dates go before kBetaFolderValue, because that value is the evidence that they belong here. If the run is interrupted between the two steps, a second run still finds the folder recorded and can finish. I leave this version's own date out of the search, so it is still deleted after the folder value, and the log lines for those two values keep their order.

RegEnumValueA works by index, and deleting values from a key during an enumeration can make the indexes shift. So I search for one matching name, close the key, delete the value and search again from index 0. This costs a few extra passes over what is probably a handful of values. A name that does not fit the 64-character buffer gives ERROR_MORE_DATA. It is longer than any plausible install date, so the search skips it and continues; any other failure, including the end of the values, stops the search.

Such a loop must not spin on a value that cannot be deleted. DeleteValue returns nothing today, so I let it return 1 when the value was removed and 0 otherwise, including when the key cannot be opened for writing. The loop stops at the first 0, the date stays, and the association is kept as it is now. The existing calls can ignore the result, and each date removed gets the usual "Remove registry value" line in the log. The uninstaller's call to RemoveRegistryRecords takes no arguments and uses no result, so it needs no change.

Tests should pin down the example with 2.b19, and the same key with several old dates, to show that the search restarts properly. A "VersionInstalled.2.0" value must survive and keep the association. With kBetaFolderValue missing, or naming another folder, the 2.b19 date must stay. A value name longer than the buffer, placed next to an old date, should not prevent that date from being removed.

@@ -28,21 +28,38 @@
     path[length] = 0;
 }
 
+// True for a beta's version text: a number, ".b", a number and at most one small
+// letter for the revision (2.b7, 2.b20e).
+static int IsBetaVersion(const char* version)
+{
+    static const char digits[] = "0123456789";
+    const char* mark = version + strspn(version, digits);
+    if (mark == version || strncmp(mark, ".b", 2) != 0)
+        return 0;
+    const char* build = mark + 2;
+    const char* revision = build + strspn(build, digits);
+    if (revision == build)
+        return 0;
+    return revision[0] == 0 || (revision[0] >= 'a' && revision[0] <= 'z' && revision[1] == 0);
+}
+
 static const char* HiveName(HKEY hive)
 {
     return hive == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
 }
 
-static void DeleteValue(HKEY hive, const char* key, const char* name)
+// 1 when the value was there and is removed.
+static int DeleteValue(HKEY hive, const char* key, const char* name)
 {
     HKEY handle;
     if (RegOpenKeyExA(hive, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
-        return;
+        return 0;
     LONG status = RegDeleteValueA(handle, name);
     RegCloseKey(handle);
     const char* shown = name ? name : "(default)";
     if (status != ERROR_FILE_NOT_FOUND)
         TraceOutcome((DWORD)status, "Remove registry value %s\\%s, %s", HiveName(hive), key, shown);
+    return status == ERROR_SUCCESS;
 }
 
 static void DeleteKey(HKEY hive, const char* key)
@@ -68,6 +85,38 @@
     DWORD subkeys, values;
     if (CountContents(hive, key, &subkeys, &values) && subkeys == 0 && values == 0)
         RegDeleteKeyA(hive, key);
+}
+
+// The name of an install date under the product key that a beta of another version
+// than this one left; 0 when there is none.
+static int FindOtherBetaDate(char* name, DWORD capacity)
+{
+    const size_t prefixLength = sizeof kInstallDateValue - sizeof ARBOLIX_VERSION_TEXT;
+    HKEY handle = OpenKeyForReading(HKEY_LOCAL_MACHINE, ProductKey);
+    if (!handle)
+        return 0;
+    int found = 0;
+    for (DWORD index = 0; !found; ++index) {
+        DWORD length = capacity;
+        LONG status = RegEnumValueA(handle, index, name, &length, 0, 0, 0, 0);
+        if (status == ERROR_MORE_DATA)
+            continue;  // longer than any install date's name
+        if (status != ERROR_SUCCESS)
+            break;
+        found = strncmp(name, kInstallDateValue, prefixLength) == 0 &&
+                IsBetaVersion(name + prefixLength) && strcmp(name, kInstallDateValue) != 0;
+    }
+    RegCloseKey(handle);
+    return found;
+}
+
+// Searches anew after each removal, which may renumber the values; ends at the first
+// that cannot be removed.
+static void DeleteOtherBetaDates(void)
+{
+    char name[64];
+    while (FindOtherBetaDate(name, sizeof name) && DeleteValue(HKEY_LOCAL_MACHINE, ProductKey, name)) {
+    }
 }
 
 // True when the product key holds nothing but the shared agreement choice, or is
@@ -99,17 +148,21 @@
             Trace("Kept the uninstall entry: it names another installation's uninstaller, %s", path);
     }
 
-    if (ReadMachineValue(ProductKey, kBetaFolderValue, text, sizeof text) &&
-        !NamesPath(text, g_uninstall.installFolder)) {
+    int recorded = ReadMachineValue(ProductKey, kBetaFolderValue, text, sizeof text);
+    if (recorded && !NamesPath(text, g_uninstall.installFolder)) {
         Trace("Kept the product's values: they name another installation, in %s", text);
         return;
     }
 
+    // Betas this one replaced left their install dates. They go before the folder's
+    // value, which shows that they are ours, so that an interrupted run can go on.
+    if (recorded)
+        DeleteOtherBetaDates();
     DeleteValue(HKEY_LOCAL_MACHINE, ProductKey, kBetaFolderValue);
     DeleteValue(HKEY_LOCAL_MACHINE, ProductKey, kInstallDateValue);
 
-    // Another value shows another Arbolix installation, which the association and
-    // the agreement serve too.
+    // Another value still left shows another Arbolix installation, which the
+    // association and the agreement serve too.
     if (!NoOtherProductValues()) {
         Trace("Kept the file association and the agreement: another Arbolix installation uses them");
         return;
